The screen command tests check only the values a command stores right after it runs, and no frame ever passes in them. A script that waits for a tone, a single flash, a single shake or a picture move relies on that effect being over when the wait ends, yet nothing checks this. Please cover these effects over time: each should finish with its wait, a repeating flash and a continuous shake should go on until they are stopped, and a new tone should take over smoothly from one still running. The existing checks stay as they are.

The opening comment says that these tests send commands to the screen state and check what is stored there. It also says that times turn into frames at six to a unit and that a command asked to wait puts the same count in FWaitFrames. The shake test follows that pattern: parameters 5, 6, 2, 1 give an FShakeFrames of 12 and an FWaitFrames of 12, both read directly after Step. These checks are sound, but they stop at the moment the effect is about to begin.

What a script author relies on is the relation between the two counts over time. The script resumes when its wait has run out, and by then the effect should be over. Two equal numbers after the command only suggest this. If the per-frame update lost a frame, or never reached the target, both numbers would still be 12 and the shake test would still pass. So the tests have to let frames go by.

TLcfgScreen states its rule in its header: every animated value moves by the remaining distance divided by F + 1, where F is the number of frames left after the decrement, and lands on the target when F reaches 0. This works out as even movement, because each frame covers the same share of the original distance. That lets me compute exact values for intermediate frames as well as for the last one, so I can test the path of a tone and not only its end.

I add a small helper to the fixture that calls Update on screen_ and UpdateAll on pictures_ once per frame. The inherited Frame helper is the obvious alternative, but it samples the keys and updates the characters of the map, not the screen or the pictures. Running the whole field scene would bring in transitions and drawing, which have nothing to do with these commands. Driving the two objects directly keeps a failure close to its cause.

For the tone I start from the default of 100 in every channel and send 200, 0, 40 and 150 with time 3 and a wait. That gives 18 frames. Directly after the command the current values must still be 100, because only the targets have changed. After 9 frames they must be 150, 50, 70 and 125, and after the remaining 9 they must be 200, 0, 40 and 150, with FToneFrames at 0. At present the nearest check of this kind only confirms that an instant tone sets FWaitFrames to 1, and it does not look at the colours.

I also want a tone that interrupts another. Going back to 100 in 12 frames, the tone stands at 150, 50, 70 and 125 after 6 of them. A second command sent at that point must leave those values alone and continue from there, so with targets 50, 150, 170 and 25 over 6 frames it stands at 100, 100, 120 and 75 after 3. A command that restarted from the old target, or jumped to it, would fail at once. An instant tone then ends the sequence, and its colours must be in place after the single frame it waits.

The current tone values are doubles produced by repeated division, so I compare them with a tolerance of 1e-6. Exact equality could fail on rounding in the last bits, which says nothing about the command. The frame counters are integers and stay under EXPECT_EQ. The four tone channels are checked together several times, so a second fixture helper holds those comparisons and keeps the test readable as a sequence of times and colours.

A single flash at level 20 with time 2 lasts 12 frames. It should stand at level 10 after 6 frames and at 0 after 12. For a repeating flash I avoid the exact frame on which it starts again, since the header does not say whether that happens on the frame where the count runs out or on the next one. With time 5 a period is 30 frames, so 45 frames land around the middle of the second flash under either reading. There I only require that both the level and the frame count are above 0. After mode 2, another 45 frames must leave the count at 0.

The shake is similar, but I keep to its frame count. One frame before the wait ends FShakeFrames must be 1, and on the last frame it must be 0, which catches a lost or extra frame in either direction. The horizontal offset depends on how the shake is computed, and the header gives no formula for it, so I leave it out. With mode 1 the same time parameter must not end the shake, so after 120 frames the count must still be above 0. Stopping it must then hold for a further 12 frames.

For pictures I show slot 7 at 60, 70 with zoom 150 and transparency 30, and move it to 100, 110 with zoom 50 and transparency 0 over time 5, which is 30 frames. After 29 frames FMoveFrames must be 1 and FX must lie between 60 and 100. After the thirtieth, position, zoom and top transparency must be at their targets. The picture header gives no formula for the path, so I pin only the arrival and do not assume particular values on the way. Slot 8 is shown beside it without a move and must keep its place at 10, 20.

In each of these tests the last stretch is derived from scripter_.FWaitFrames instead of a repeated number. That is deliberate, because the property under test is that the wait and the effect end together. If the wait were too short, the effect would not have finished when the check runs. The weather command takes only a kind and a strength, with no time, so it has no place here.

One thing still has to be checked by running the tests: that the screen and the pictures can be updated in this fixture without further setup. I expect so, since the fixture already points LcfgScreen, LcfgPicture and LcfgSystem at live objects and no map animation is playing. The opening comment also needs a sentence, because it would otherwise describe only the stored values.

@@ -2,7 +2,8 @@
  * Sends tone, flash, shake, weather and picture commands to the screen state and checks what is
  * stored there. Values outside their range are either held to the nearest limit or make the
  * command do nothing, depending on the command. Times turn into frames at six to a unit, and a
- * command asked to wait puts the same count in FWaitFrames.
+ * command asked to wait puts the same count in FWaitFrames. The timed effects are also played
+ * forward frame by frame, to see that a single one is over when its wait is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
             for (int x = 0; x < 8; ++x) bitmap.row(y)[x] = 1;
         WritePngImage(bitmap, GameFolder + "Picture/red.png");
     }
+
+    // Plays the screen effects and the pictures forward by the given number of frames.
+    void Advance(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            screen_.Update();
+            pictures_.UpdateAll();
+        }
+    }
+
+    // Checks the tone as it stands now, not the target that the command stored.
+    void ExpectTone(double red, double green, double blue, double saturation) {
+        EXPECT_NEAR(screen_.FCurrentRed, red, kTolerance);
+        EXPECT_NEAR(screen_.FCurrentGreen, green, kTolerance);
+        EXPECT_NEAR(screen_.FCurrentBlue, blue, kTolerance);
+        EXPECT_NEAR(screen_.FCurrentSaturation, saturation, kTolerance);
+    }
+
+    // Animated values are reached by repeated division, so they may be off in the last bits.
+    static constexpr double kTolerance = 1e-6;
 };
 
 TEST_F(ScreenCommandTest, ToneValuesAreHeldToTheirRangeAndTheWaitIsTheTime) {
@@ -45,6 +65,27 @@
     EXPECT_EQ(scripter_.FWaitFrames, 18);
     Step({{kTone, 0, {100, 100, 100, 100, 0, 1}}});
     EXPECT_EQ(scripter_.FWaitFrames, 1);  // an instant change still waits a frame
+}
+
+TEST_F(ScreenCommandTest, AToneArrivesWithItsWait) {
+    Step({{kTone, 0, {200, 0, 40, 150, 3, 1}}});
+    ExpectTone(100, 100, 100, 100);  // the command alone moves nothing yet
+    Advance(9);
+    ExpectTone(150, 50, 70, 125);
+    Advance(scripter_.FWaitFrames - 9);
+    ExpectTone(200, 0, 40, 150);
+    EXPECT_EQ(screen_.FToneFrames, 0);
+    // A second tone halfway through another starts from the colours reached by then.
+    Step({{kTone, 0, {100, 100, 100, 100, 2, 0}}});
+    Advance(6);
+    Step({{kTone, 0, {50, 150, 170, 25, 1, 0}}});
+    ExpectTone(150, 50, 70, 125);
+    Advance(3);
+    ExpectTone(100, 100, 120, 75);
+    // An instant tone is there once its single frame of waiting has passed.
+    Step({{kTone, 0, {100, 100, 100, 100, 0, 1}}});
+    Advance(scripter_.FWaitFrames);
+    ExpectTone(100, 100, 100, 100);
 }
 
 TEST_F(ScreenCommandTest, FlashModesAndColoursOutsideTheirRange) {
@@ -67,6 +108,23 @@
     EXPECT_EQ(screen_.FFlashRed, 7);
 }
 
+TEST_F(ScreenCommandTest, ASingleFlashFadesWithItsWaitAndARepeatingOneReturns) {
+    Step({{kFlash, 0, {31, 0, 0, 20, 2, 1}}});
+    Advance(6);
+    EXPECT_NEAR(screen_.FFlashLevel, 10, kTolerance);
+    Advance(scripter_.FWaitFrames - 6);
+    EXPECT_NEAR(screen_.FFlashLevel, 0, kTolerance);
+    EXPECT_EQ(screen_.FFlashFrames, 0);
+    // Time 5 is 30 frames, so 45 frames end around the middle of the second flash.
+    Step({{kFlash, 0, {31, 0, 0, 20, 5, 0, 1}}});
+    Advance(45);
+    EXPECT_GT(screen_.FFlashFrames, 0);
+    EXPECT_GT(screen_.FFlashLevel, 0);
+    Step({{kFlash, 0, {31, 0, 0, 20, 5, 0, 2}}});
+    Advance(45);
+    EXPECT_EQ(screen_.FFlashFrames, 0);  // a stopped flash stays stopped
+}
+
 TEST_F(ScreenCommandTest, ShakesOnceContinuouslyAndStop) {
     Step({{kShake, 0, {5, 6, 2, 1}}});
     EXPECT_EQ(screen_.FShakeFrames, 12);
@@ -77,6 +135,21 @@
     EXPECT_EQ(screen_.FShakeFrames, 65535);
     EXPECT_EQ(screen_.FShakeMode, 1);
     Step({{kShake, 0, {0, 0, 0, 0, 2}}});
+    EXPECT_EQ(screen_.FShakeFrames, 0);
+}
+
+TEST_F(ScreenCommandTest, ASingleShakeEndsWithItsWaitAndAContinuousOneGoesOn) {
+    Step({{kShake, 0, {5, 6, 2, 1}}});
+    Advance(scripter_.FWaitFrames - 1);
+    EXPECT_EQ(screen_.FShakeFrames, 1);
+    Advance(1);
+    EXPECT_EQ(screen_.FShakeFrames, 0);
+    // With mode 1 the same time passes ten times over without ending the shake.
+    Step({{kShake, 0, {5, 6, 2, 0, 1}}});
+    Advance(120);
+    EXPECT_GT(screen_.FShakeFrames, 0);
+    Step({{kShake, 0, {0, 0, 0, 0, 2}}});
+    Advance(12);
     EXPECT_EQ(screen_.FShakeFrames, 0);
 }
 
@@ -119,6 +192,26 @@
     EXPECT_EQ(pictures_.Picture(8)->FName, "red");
 }
 
+TEST_F(ScreenCommandTest, AMovedPictureArrivesWithItsWait) {
+    Step({{kShowPicture, 0, {7, 0, 60, 70, 0, 150, 30, 1, 100, 100, 100, 100, 0, 0, 30}, "red"},
+          {kShowPicture, 0, {8, 0, 10, 20, 0, 100, 30, 1, 100, 100, 100, 100, 0, 0, 30}, "red"},
+          {kMovePicture, 0, {7, 0, 100, 110, 0, 50, 0, 0, 100, 100, 100, 100, 0, 0, 5, 1}}});
+    const TLcfgPictureItem& seven = *pictures_.Picture(7);
+    Advance(scripter_.FWaitFrames - 1);
+    EXPECT_EQ(seven.FMoveFrames, 1);
+    EXPECT_GT(seven.FX, 60);
+    EXPECT_LT(seven.FX, 100);  // still a frame short of its target
+    Advance(1);
+    EXPECT_EQ(seven.FMoveFrames, 0);
+    EXPECT_NEAR(seven.FX, 100, kTolerance);
+    EXPECT_NEAR(seven.FY, 110, kTolerance);
+    EXPECT_NEAR(seven.FZoom, 50, kTolerance);
+    EXPECT_NEAR(seven.FTopTransparency, 0, kTolerance);
+    // The picture beside it was given no move and keeps its place.
+    EXPECT_EQ(pictures_.Picture(8)->FX, 10);
+    EXPECT_EQ(pictures_.Picture(8)->FY, 20);
+}
+
 TEST_F(ScreenCommandTest, AMissingPictureIsTheLoadError) {
     // The slot is valid here, so the exception comes from the picture file alone.
     EXPECT_ANY_THROW(Step({{kShowPicture, 0, {1, 0, 1, 1, 0, 100}, "nowhere"}}));
